The compose identity tests work with a single mailbox record, ann's, so nothing checks that two mailboxes on the same host stay apart. A mix-up that showed one user another user's signatures, templates or recent recipients would pass unnoticed.

Please cover two mailboxes of one owner. An alias delivering into both should resolve for each with the display name that mailbox saved. An alias delivering to ann alone, and ann's own address, should be refused to the other mailbox. Saving signatures, templates and recents for one mailbox should leave the other's stored files unchanged.

The fixture is built around one address. `kAnn` is the only mailbox constant, the comment above `Fixture` says that every instance gets a fresh temporary root with `kAnn`'s mailbox, and the `file` helper passes `kAnn` straight to `readUserFile`. A test can therefore inspect ann's raw files easily, but it has no equally short way to inspect anyone else's. With only one mailbox record present, code that ignored its mailbox argument when choosing a file would still give the expected answers.

That matters because the stored data is per mailbox by design. The user files live in a directory named after the address, below a `.webmail` directory that mailboxes with the same maildir grandparent share. The temporary root places its maildirs under one `vmail` tree, so a second mailbox there becomes a direct neighbour of ann's. That is the arrangement in which a wrong path would do harm, and it costs one `addMailbox` call to set up.

I add a constant `kBen` and let each test that needs the second mailbox call `f.addMailbox(kBen)` itself. Creating ben in the `Fixture` constructor would also work, but then most tests would carry a record they do not use, and the comment about `kAnn`'s mailbox would no longer tell the whole story. `addMailbox` assigns the owner `acct1` by default, the same owner that the neighbouring test gives its forward. The two mailboxes therefore differ in address and not in account, which is the stricter situation for the sender check.

The `file` helper gains a second parameter, `address`, which defaults to `kAnn`. A call such as `f.file("recents.json")` still reads ann's file, so existing calls need no change, while `f.file("recents.json", kBen)` reads ben's. I prefer this to calling `readUserFile` directly in the new test, because the helper already turns a failed read into an empty string. That is a convenient way to say that ben has no file yet. The comment on the helper has to mention the default, since it is no longer obvious whose file is read.

For the sender check, `desk@example.test` delivers to both mailboxes and each one saves its own display name for it. Resolving that address for `kAnn` must give "Ann Desk", and resolving it for `kBen` must give "Ben Desk". If both lookups read the same `identities.json`, the later save would win and ann would get "Ben Desk", so the pair of names exposes the mistake. One mailbox with one name cannot tell the two behaviours apart.

The refusals need their own cases. `alias@example.test` delivers to ann alone, so ann may use it and ben may not, although the forward's owner is also ben's owner. Ben must not send as `ann@example.test` either, because sharing an account is not the same as being an alias. Both refusals are expected to carry `errc::forbidden`. I leave the error text out of this test, since the code is enough to show that the sender was refused and the text is not what these cases are about.

For the stored files, I save a signature, a template and a recent recipient for ann, then check that her three files have content and that ben's three read as empty. Next I keep ann's raw text, save ben's own entries, and require ann's text to be identical afterwards. Take the recents: ann adds `carol@example.test`, then ben adds `dave@example.test`. Ben's list must be exactly dave. If the files were shared, new entries would go in front of stored ones, so ben would see dave followed by carol and ann's text would change as well.

Comparing raw text is deliberate. A loader bounds and sanitises what it reads, so comparing loaded values could hide a rewrite, whereas the file text shows any change of content. The signatures are marked plain to keep the sanitiser out of the picture, and for ben I check only the ids of the signature and the template. The expectations follow from the documented behaviour of these functions, so the program itself needs no change.

@@ -29,6 +29,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kAnn = "ann@example.test";
+// A second mailbox of the same owner; a test that needs it calls addMailbox(kBen) itself.
+constexpr const char* kBen = "ben@example.test";
 
 // Every instance gets a fresh temporary root with kAnn's mailbox, which is why tests that need a
 // clean start for each row build the Fixture inside their loop.
@@ -49,9 +51,9 @@
   }
 
   // Raw file text, or an empty string when the read fails, so tests can check the stored format
-  // byte by byte.
-  std::string file(const std::string& name) {
-    auto r = readUserFile(*mail, kAnn, name);
+  // byte by byte. Reads ann's file unless another mailbox is given.
+  std::string file(const std::string& name, const char* address = kAnn) {
+    auto r = readUserFile(*mail, address, name);
     return r ? *r : std::string();
   }
 };
@@ -137,6 +139,30 @@
   }
 }
 
+TEST(ResolveIdentity, TwoMailboxesOfOneOwner) {
+  Fixture f;
+  f.addMailbox(kBen);
+  f.addForward("desk@example.test", "acct1", {kAnn, kBen});
+  f.addForward("alias@example.test", "acct1", {kAnn});
+  ASSERT_TRUE(saveIdentityCfg(*f.mail, kAnn, {{"desk@example.test", {"Ann Desk", "", ""}}}));
+  ASSERT_TRUE(saveIdentityCfg(*f.mail, kBen, {{"desk@example.test", {"Ben Desk", "", ""}}}));
+  // The shared alias carries the name saved by the mailbox that sends.
+  auto ann = resolveIdentity(*f.mail, kAnn, "desk@example.test");
+  auto ben = resolveIdentity(*f.mail, kBen, "desk@example.test");
+  ASSERT_TRUE(ann);
+  ASSERT_TRUE(ben);
+  EXPECT_EQ(ann->name, "Ann Desk");
+  EXPECT_EQ(ben->name, "Ben Desk");
+  // Having the same owner gives ben neither ann's alias nor ann's address.
+  EXPECT_TRUE(resolveIdentity(*f.mail, kAnn, "alias@example.test"));
+  for (const char* from : {"alias@example.test", kAnn}) {
+    SCOPED_TRACE(from);
+    auto r = resolveIdentity(*f.mail, kBen, from);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().code, errc::forbidden);
+  }
+}
+
 TEST(Identities, SaveKeepsAllowedAddressesAndCuts) {
   Fixture f;
   f.addForward("alias@example.test", "acct1", {kAnn});
@@ -278,6 +304,32 @@
   got = loadSignatures(*f.mail, kAnn);
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].html, "<p>Ann</p>");
+}
+
+TEST(UserFiles, KeptApartPerMailbox) {
+  Fixture f;
+  f.addMailbox(kBen);
+  ASSERT_TRUE(saveSignatures(*f.mail, kAnn, {{"a", "A", "Ann", true}}));
+  ASSERT_TRUE(saveTemplates(*f.mail, kAnn, {{"ta", "T", "<p>Ann</p>"}}));
+  ASSERT_TRUE(addRecents(*f.mail, kAnn, {"carol@example.test"}));
+  for (const char* name : {"signatures.json", "templates.json", "recents.json"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(f.file(name), "");
+    EXPECT_EQ(f.file(name, kBen), "");
+  }
+  // Ben's own entries leave the text of ann's files as it was.
+  const std::string sigs = f.file("signatures.json");
+  const std::string tmpls = f.file("templates.json");
+  const std::string recents = f.file("recents.json");
+  ASSERT_TRUE(saveSignatures(*f.mail, kBen, {{"b", "B", "Ben", true}}));
+  ASSERT_TRUE(saveTemplates(*f.mail, kBen, {{"tb", "T", "<p>Ben</p>"}}));
+  ASSERT_TRUE(addRecents(*f.mail, kBen, {"dave@example.test"}));
+  EXPECT_EQ(loadSignatures(*f.mail, kBen).at(0).id, "b");
+  EXPECT_EQ(loadTemplates(*f.mail, kBen).at(0).id, "tb");
+  EXPECT_EQ(loadRecents(*f.mail, kBen), (std::vector<std::string>{"dave@example.test"}));
+  EXPECT_EQ(f.file("signatures.json"), sigs);
+  EXPECT_EQ(f.file("templates.json"), tmpls);
+  EXPECT_EQ(f.file("recents.json"), recents);
 }
 
 TEST(UserFiles, UndecodableFilesReadAsEmpty) {
